Restamping is tested only with the same error count and program version, so a control block that kept its old values would go unnoticed. Cover a file stamped again with a different count and version, because corrected forms must not carry stale figures.

AgainGivesTheSameBytesAndTheSchemaAcceptsIt stamps a copy of kGolden with count 0 and version "2.45.0", keeps the bytes in `once`, stamps again with the same two arguments and expects equal bytes. That proves repeatability, but it cannot tell a fresh block from an untouched one. If StampXmlFile returned early on finding a block, the file would still equal `once`. The header promises that an earlier block is dropped, and the realistic case is a user who corrects errors or updates the program and then checks the same file again.

I want a test where the two stamps differ. The first uses 12 and "2.45.0", the second 0 and "2.46.0". The strongest expectation is that the restamped file equals an unstamped copy stamped once with 0 and "2.46.0". Comparing whole files catches a leftover element, a doubled block or a stray line end, which searching for single values could miss. It also avoids spelling out the block text again. Going from 12 to 0 changes the length of the count as well, so an overwrite in place that assumes equal width would show up.

Both tests need a golden copy stamped once, so I put that step in a small helper, stampedGolden, and let the existing test take `once` from it. Inside a function that returns a string, ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE and prints the message. A failed first stamp therefore still fails the test, although the test body runs on.

With the present arguments, a stamp that left the old block alone passes, because 0 and "2.45.0" are right both times. With the new ones, such a stamp would leave 12 and "2.45.0" in the file and differ from the fresh copy. The test also recomputes the digest through withPlaceholder, so the returned value has to belong to the new contents. The header describes the digest as taken over the file's bytes, so using a second file name for the fresh copy should not matter.

@@ -24,6 +24,15 @@
     return bytes;
 }
 
+// Writes an unstamped copy of the golden file to `file`, stamps it once and answers its bytes.
+std::string stampedGolden(const std::filesystem::path& file, int errorCount,
+                          const std::string& programVersion) {
+    zeno::test::writeFile(file, zeno::test::readFile(kGolden));
+    const ReadValue<std::string> digest = StampXmlFile(file, errorCount, programVersion);
+    EXPECT_TRUE(digest.ok) << digest.message;
+    return zeno::test::readFile(file);
+}
+
 TEST(XmlStamp, LineFiveIsTheDigestOfTheFileWithThePlaceholder) {
     const zeno::test::TempDir dir;
     const std::filesystem::path file = dir / "a.xml";
@@ -47,12 +56,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.xml-chk"));
 }
 
+TEST(XmlStamp, AnotherCountAndVersionLeaveNothingOfTheOldBlock) {
+    const zeno::test::TempDir dir;
+    const std::filesystem::path file = dir / "a.xml";
+    stampedGolden(file, 12, "2.45.0");
+    const ReadValue<std::string> digest = StampXmlFile(file, 0, "2.46.0");
+    ASSERT_TRUE(digest.ok) << digest.message;
+    const std::string stamped = zeno::test::readFile(file);
+    EXPECT_EQ(stamped, stampedGolden(dir / "b.xml", 0, "2.46.0"));
+    EXPECT_EQ(digest.value, text::toUpper(checksum::sha1Hex(withPlaceholder(stamped))));
+}
+
 TEST(XmlStamp, AgainGivesTheSameBytesAndTheSchemaAcceptsIt) {
     const zeno::test::TempDir dir;
     const std::filesystem::path file = dir / "a.xml";
-    zeno::test::writeFile(file, zeno::test::readFile(kGolden));
-    ASSERT_TRUE(StampXmlFile(file, 0, "2.45.0").ok);
-    const std::string once = zeno::test::readFile(file);
+    const std::string once = stampedGolden(file, 0, "2.45.0");
     ASSERT_TRUE(StampXmlFile(file, 0, "2.45.0").ok);
     EXPECT_EQ(zeno::test::readFile(file), once);
     const std::string command =
